The starting grid has no markings: each slot in the circuit's content has a position and a heading, but the race scene paints nothing on the road there, so the cars appear to be parked at arbitrary spots. Paint a grid box for every slot, turned to the slot's heading and sized to the car body, with a bar ahead of the nose and a short line down each side. Pole should stand out in its own colour. The markings are for show: they must not affect the cars, cast shadows or give up the static merging that the rest of the track gets.

`BuildRaceWorld` builds the track from `WaypointRoute(circuit.markers, circuit.smoothNodes)` and a `CircuitShape`, and then sets `isStatic` on every `MeshRenderer` below `track`. The grid slots are not among the arguments of that construction, so the scenery has no way to know where the cars line up. The slots themselves are in the loaded content: `RaceCircuitData` has a `grid` of `RaceGridSlot`, pole first, each with a position and a heading about the vertical axis where 0 is +z. The data for the markings is therefore already at hand, and only the paint is missing.

I keep this in the scene's own dressing code, next to the gantry, and do not pass the grid into the circuit geometry. The geometry works from a route and a road shape, while a grid box depends on the car body and on the slots, which are concerns of the race scene. The new function `PaintGrid` takes the track object and the slots, and creates one object per slot named "Grid Box 1", "Grid Box 2" and so on, each holding three thin boxes.

The gantry already has a local lambda that creates an object, gives it a box mesh and a material, and places it in world space. The grid needs the same object but placed in the slot's local space, so I move the creation into a helper, `AddBoxObject`, which leaves placement to its caller. The gantry's `box` lambda still calls `SetPosition` with the same values, under the same parent and with the same `steel` material, so the posts and the bar end up where they are today.

The size comes from `RaceCarBodyShape`, not from fixed numbers, so the paint follows the body if its shape changes. Take a shell 1.8 m wide and 4.4 m long, centred on the car's origin. The half width is 0.9 plus the 0.4 clearance, which is 1.3, and the bar is centred 2.2 plus 0.4, or 2.6 m, ahead of the origin. The bar is 2.75 m long, because it also covers the 0.15 m width of the side lines. It occupies 2.525 to 2.675 along the slot's axis, and each side line runs back from 2.525 to 1.025. The pieces meet at the corners without overlapping.

For a slot at (3, 0.5, -8) with a heading of 90 degrees, the present code draws nothing on the road. With the new code the slot object stands at (3, 0, -8) and its forward axis points along +x, so with the same shell the bar is centred at x = 5.6, z = -8. This assumes that the car's origin is placed at the slot's position, which is probably what the race object builder does.

The height needs a decision. A slot's own y may include some clearance for the car to settle on its wheels, so using it could leave the paint floating. The gantry already assumes that the road at the start is at height 0: with `top.y` at 6, a post is 7 m tall and centred at 3.5, so its foot is at 0. I use the same level for the paint. The lines are 0.06 m thick and centred on that level, so 3 cm show above it, which should be enough to avoid z-fighting with the road surface. A circuit whose start is at another height would need both the gantry and the paint changed.

The order inside the loop matters a little. I add the lines while the slot object is still unposed, and set its position and heading last. That way the lines turn with the slot, whether or not `CreateObject` keeps a child's world pose when it attaches it to its parent.

Parenting the slots to `track` and calling `PaintGrid` before the `isStatic` loop means that the existing loop covers the paint too, with no second flag to remember. The white lines share one material and the pole lines another, so the renderer can merge each group. The comment above that loop lists what never moves, so it has to mention the grid paint as well. Shadow casting is switched off on each line, because a 3 cm ridge has no useful shadow and would still take part in the shadow pass.

The new objects get only a `MeshFilter` and a `MeshRenderer`, and no collider, so the wheels should roll through the paint as if it were not there. Nothing in `PaintGrid` draws a random number, which matters because a replay restores its recorded start before the world is built. An empty grid simply creates no boxes.

A test can build the world with the test assets, read the same circuit content, and check that there is one "Grid Box" object per slot, at height 0, with the slot's x, z and heading. It should also pin down that every renderer under those objects is static and casts no shadow, and that the first box uses a different material from the others. For the gantry, checking the world positions of "Post Left", "Post Right" and "Bar" guards the move to the shared helper.

@@ -1,4 +1,7 @@
 #include "scenes/race_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -66,6 +69,15 @@
     return m;
 }
 
+// A box under `parent` that is only there to be seen: it has no collider. The caller places it.
+GameObject& AddBoxObject(Engine& engine, GameObject& parent, const char* name, Vec3 size,
+                         const std::shared_ptr<Material>& material) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    o.AddComponent<MeshFilter>(Mesh::Box(size));
+    o.AddComponent<MeshRenderer>(material);
+    return o;
+}
+
 // The gantry over the start line: posts and a bar, the board whose colour the lights sequence
 // changes, and a lamp on the board for each of the three lights (shown while that light is on).
 void DressStartLights(Engine& engine, UiManager& ui, float roadWidth) {
@@ -75,10 +87,7 @@
     const Vec3 top = gantry->transform().Position();
     const auto steel = Paint("Gantry", Color(0.25f, 0.26f, 0.3f));
     auto box = [&](const char* name, Vec3 size, Vec3 position) {
-        GameObject& o = engine.CreateObject(name, gantry);
-        o.transform().SetPosition(position);
-        o.AddComponent<MeshFilter>(Mesh::Box(size));
-        o.AddComponent<MeshRenderer>(steel);
+        AddBoxObject(engine, *gantry, name, size, steel).transform().SetPosition(position);
     };
     const float half = roadWidth * 0.5f + 1;
     box("Post Left", {0.4f, top.y + 1, 0.4f}, {top.x - half, (top.y + 1) * 0.5f, top.z});
@@ -97,6 +106,37 @@
         glow.color = Color(1, 0.2f, 0.1f);
         glow.intensity = 2;
         glow.range = 12;
+    }
+}
+
+// The grid boxes painted on the road, one per slot and open at the back: a bar ahead of the
+// car's nose and a short line down each side, pole in its own colour. The road is taken to be
+// at height 0 here, as it is for the gantry's posts.
+void PaintGrid(Engine& engine, GameObject& track, const std::vector<RaceGridSlot>& grid) {
+    constexpr float kLineWidth = 0.15f;
+    constexpr float kThickness = 0.06f;  // the upper half shows above the road
+    constexpr float kClearance = 0.4f;   // between the car's shell and the middle of a line
+    constexpr float kSideLength = 1.5f;
+    const RaceCarBodyShape shape;
+    const float halfWidth = shape.shellSize.x * 0.5f + kClearance;
+    const float front = shape.shellCenter.z + shape.shellSize.z * 0.5f + kClearance;
+    const float sideZ = front - (kLineWidth + kSideLength) * 0.5f;  // starts behind the bar
+    const auto white = Paint("Grid Paint", Color(0.9f, 0.9f, 0.88f));
+    const auto yellow = Paint("Pole Paint", Color(0.95f, 0.8f, 0.15f));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        GameObject& slot = engine.CreateObject("Grid Box " + std::to_string(i + 1), &track);
+        auto line = [&](Vec3 size, Vec3 position) {
+            GameObject& o =
+                AddBoxObject(engine, slot, "Grid Line", size, i == 0 ? yellow : white);
+            o.transform().SetLocalPosition(position);
+            o.GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCasting::Off;
+        };
+        line(Vec3(halfWidth * 2 + kLineWidth, kThickness, kLineWidth), Vec3(0, 0, front));
+        line(Vec3(kLineWidth, kThickness, kSideLength), Vec3(-halfWidth, 0, sideZ));
+        line(Vec3(kLineWidth, kThickness, kSideLength), Vec3(halfWidth, 0, sideZ));
+        // Posed once the lines are in place, so that they turn with it.
+        slot.transform().SetPosition(Vec3(grid[i].position.x, 0, grid[i].position.z));
+        slot.transform().SetEulerAngles(Vec3(0, grid[i].headingDegrees, 0));
     }
 }
 
@@ -159,7 +199,8 @@
     shape.runOff = circuit.runOff;
     GameObject& track = BuildCircuitScenery(
         engine, BuildCircuitGeometry(WaypointRoute(circuit.markers, circuit.smoothNodes), shape));
-    // Road, kerbs, walls and ground never move: the renderer may merge them.
+    PaintGrid(engine, track, circuit.grid);
+    // Road, kerbs, walls, ground and grid paint never move: the renderer may merge them.
     for (MeshRenderer* r : track.GetComponentsInChildren<MeshRenderer>(true)) r->isStatic = true;
 
     GameObject& sun = engine.CreateObject("Sun");
